In a Wayland session the desktop mode always goes to the compositor's background layer, so it refuses to play where the compositor offers none (GNOME's), even when an X display is available through XWayland. Let users set `LUMETRA_WINDOWING=x11` to play the desktop on X11 in such a session. If that is asked for and `$DISPLAY` is not set, the user should be told so. Suspend and resume messages must still reach a player on either side. When no player is found, the reason given should be the X11 one if X11 was asked for and there is an X display. Without the variable nothing changes.

The choice between the two windowing systems rests on `UsesWayland`, which is true when no display name is given and `IsWaylandSession` holds. `HostWindow::Create` uses it directly for the desktop mode, and `CanPlayOnDesktop` returns whatever `WaylandHasBackgroundLayer` says for any Wayland session. A user whose compositor has no background layer therefore gets a refusal, although the same process could open an X11 window through XWayland. The options have a `displayName` that would lead to X11, but `CanPlayOnDesktop` takes no display name, so it would still refuse.

Take a GNOME session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today `CanPlayOnDesktop` asks the compositor, gets false and hands back its reason. With `LUMETRA_WINDOWING=x11` it returns true without asking the compositor, and `HostWindow::Create` goes to `X11HostWindow::Create`. If `DISPLAY` is unset in the same session, the new branch returns false, and `why` says that X11 was asked for but the session has no X display. That is more useful than a complaint about a background layer the user has chosen not to use.

An environment variable suits this place better than a new field in `HostWindowOptions`. The kind of session is already read from the environment, and the X11 window already lets `LUMETRA_PRESENT` force one way of presenting frames. It also reaches `CanPlayOnDesktop`, whose only parameter is the output string. I accept just the exact value `x11`. Anything else, an empty value included, leaves the choice to the session as today. I see no need for a `wayland` value, because a set `WAYLAND_DISPLAY` already selects that side.

An automatic fallback to X11 when the background layer is missing would be the other obvious way. I prefer not to do that, because the program's own description of `IsWaylandSession` says that a desktop-type window made through XWayland may show as an ordinary window, or not at all. Whether the result is acceptable depends on the compositor, so it should be the user's decision and not a surprise.

The override must not go into `IsWaylandSession` or `UsesWayland`. The first states a fact about the session, and other code may rely on it. The second also decides whether messages are sent to the instance socket, and a player on the background layer may have been started without the variable. If `UsesWayland` became false under the override, `SendPlayerMessage` would skip the socket and such a player could not be suspended. So I keep `UsesWayland` as it is and put the override in a separate predicate, `DesktopOnWayland`, which `HostWindow::Create` uses. `CloseRunningInstances` probably depends on `UsesWayland` in the same way, and a newly started player asks the old one to leave through it, which is one more reason to leave that predicate alone.

`SendPlayerMessage` needs some care about order. In a Wayland session it tries the socket first with the caller's `error`, then the X display with a string that is thrown away. A player started with the override is found by the second attempt, so delivery already works. The reason is the weak point: if nobody is running, the user who asked for X11 is told about the socket. When X11 is asked for and `DISPLAY` is set, I try X11 first with the caller's `error` and the socket second with the discarded string. Without the variable, the order and the reported reason remain what they are now.

If X11 is asked for but `DISPLAY` is unset, `xFirst` is false, so only the socket is tried and its reason is reported. That is right, since there is no X display on which a player could be found. A call with an explicit display name never enters this branch, because `UsesWayland` is false for it, and it goes straight to `x11::SendPlayerMessage` as before.

The preview window is not affected: `HostWindow::Create` tests `options.preview` first and already sends it to X11. In a plain X11 session `CanPlayOnDesktop` still returns true at once, before the variable is read, so setting it there has no effect. `HasDesktopSession` can stay as it is, because a missing X display is now explained by `CanPlayOnDesktop`, which the player consults before it opens a desktop window.

Tests can pin this down through the environment alone. With `WAYLAND_DISPLAY` and `LUMETRA_WINDOWING=x11` set, `CanPlayOnDesktop` should be true when `DISPLAY` is set, and false with a non-empty reason when it is not. On a test X server, `HostWindow::Create` with default options should then give an `X11HostWindow`, and `SendPlayerMessage` should reach it both with and without the variable. It still has to be checked by hand how particular compositors stack the XWayland desktop window.

@@ -1,6 +1,8 @@
 // The windowing system the player's window and messages use, chosen at run time: the
 // background layer of a Wayland session's compositor when the session is Wayland (and the
 // desktop itself is asked for), else X11 (the preview window goes through XWayland there).
+// LUMETRA_WINDOWING=x11 in the environment plays the desktop on X11 in a Wayland session too,
+// for compositors without a background layer; messages reach a player on either side.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,9 +23,23 @@
     return value && *value;
 }
 
+// Whether the user asks for X11 whatever the session is; any other value leaves the choice
+// to the session.
+bool X11Asked() {
+    const char* value = std::getenv("LUMETRA_WINDOWING");
+    return value && std::string_view(value) == "x11";
+}
+
 // The session's own Wayland compositor is meant (an X display named explicitly is not).
+// Messages go by this, whatever X11Asked says: the running player may have been started
+// without the variable.
 bool UsesWayland(const std::string& displayName) {
     return displayName.empty() && IsWaylandSession();
+}
+
+// The desktop mode's window goes on the compositor's background layer.
+bool DesktopOnWayland(const std::string& displayName) {
+    return UsesWayland(displayName) && !X11Asked();
 }
 
 }  // namespace
@@ -38,12 +54,21 @@
 }
 
 bool CanPlayOnDesktop(std::string* why) {
-    return !IsWaylandSession() || WaylandHasBackgroundLayer(why);
+    if (!IsWaylandSession()) return true;
+    if (X11Asked()) {
+        // The background layer does not matter then, but XWayland's display must be there.
+        if (IsSet("DISPLAY")) return true;
+        if (why)
+            *why = "LUMETRA_WINDOWING asks for X11, but this session has no X display "
+                   "($DISPLAY is not set)";
+        return false;
+    }
+    return WaylandHasBackgroundLayer(why);
 }
 
 std::unique_ptr<HostWindow> HostWindow::Create(const HostWindowOptions& options,
                                                std::string* error) {
-    if (!options.preview && UsesWayland(options.displayName))
+    if (!options.preview && DesktopOnWayland(options.displayName))
         return WaylandHostWindow::Create(options, error);
     return X11HostWindow::Create(options, error);
 }
@@ -67,11 +92,17 @@
 
 bool SendPlayerMessage(PlayerMessage message, std::string* error, const std::string& displayName) {
     if (UsesWayland(displayName)) {
-        if (wayland::SendInstanceMessage(wayland::InstanceSocketPath(), message, error)) return true;
-        // A preview playing through XWayland.
-        std::string onX;
-        if (IsSet("DISPLAY") && x11::SendPlayerMessage(message, &onX, displayName)) return true;
-        return false;
+        // The side the desktop would play on is asked first, and its reason is the one given
+        // when neither side has a player.
+        const bool hasX = IsSet("DISPLAY");
+        const bool xFirst = hasX && X11Asked();
+        std::string unused;
+        if (xFirst && x11::SendPlayerMessage(message, error, displayName)) return true;
+        if (wayland::SendInstanceMessage(wayland::InstanceSocketPath(), message,
+                                         xFirst ? &unused : error))
+            return true;
+        // A preview, or a desktop player started with LUMETRA_WINDOWING=x11, on XWayland.
+        return hasX && !xFirst && x11::SendPlayerMessage(message, &unused, displayName);
     }
     return x11::SendPlayerMessage(message, error, displayName);
 }
